Tidy up how the music tool handles its output format. Today the sample rate, channel count and frame size are written out as bare numbers in several places: opening the device, working out how much audio to wait for, rounding off the leading silence and filling in the WAV header. Changing the format means finding each of them, and missing one gives a WAV of the wrong length or speed. The rendering function also mixes SDL playback with WAV writing. State the format once and separate the two jobs. The WAV output and the success or failure results must stay the same.

The render function does two jobs in one body. It first drives SDL's disk audio driver until enough raw audio is on disk, and then it opens the raw file and wraps it in a WAV container. The two halves share only the raw path and the byte count want, yet a reader has to go through the Mix_ calls to reach the header code, and the other way round.

The larger weakness is that the format is spelled out wherever it is needed. Mix_OpenAudio receives 22050 and 2, the while condition and want both compute seconds * 22050 times 4 plus lead, leadingSilence rounds with at / 4 * 4, and the header writes 2, 22050, 22050 * 4, 4 and 16. These numbers all describe one stream, but nothing ties them together. If somebody raised only the rate passed to Mix_OpenAudio to 44100, a request for 22.0 seconds would still wait for 1,940,400 bytes after the silence, which is only 11 seconds at the new rate, and the header would still announce 22050, so the result would play at half speed.

I therefore put the format in constants at the top of the namespace: sampleRate, channels and sampleBits, with frameBytes derived as channels * sampleBits / 8. That gives 2 * 16 / 8 = 4, the same frame size as today. Deriving it matters, because a separately written 4 would be one more number to keep in step. The sample format AUDIO_S16LSB stays an SDL constant in the Mix_OpenAudio call. The comment beside the constants names it, because anyone who changes sampleBits has to change that argument too.

The target length is worked out twice, once in the loop condition and once for want after the loop. The two expressions must agree, since the first decides when enough audio exists and the second decides how much of it is used. I compute length once before the loop, without the silence, and then use length + lead in both the condition and the return value. The part without the silence depends only on seconds, so taking it out of the loop cannot change when the loop ends. The lead < 0 test still comes first, so the size comparison is not reached until the silence is known.

For the split, I turn the playback half into record, which takes the raw path and returns the number of bytes to keep, or -1 on failure. render keeps its signature and its bool result, builds the raw path, calls record and returns false for a negative count. Any caller of render therefore compiles and behaves as before. I prefer a return value to an out parameter because leadingSilence already uses -1 for a missing result in this code. The value cannot be confused with a real length: lead is at least 0 once the loop ends, and a non-negative duration keeps the sum non-negative.

The header fields go into putHeader, which takes the file and the byte count and sits beside put16 and put32. A packed struct written with one fwrite would be shorter to call, but it would depend on host byte order and padding, which the byte-wise helpers avoid. I also leave the copy loop in render. It is the only place that copies the stream, and moving it would make the change larger without removing any repetition.

Not every number in the header belongs to the shared format. The 16 written right after "WAVEfmt " is the size of the format chunk, and the 1 after it is the PCM tag, so both stay literal. Only the last 16 is the sample width and becomes sampleBits. Replacing both would look tidy but would be wrong as soon as the width changed.

As an example, take a duration of 66.0 seconds with 8192 bytes of leading silence. The present code computes 66 * 22050 = 1,455,300 frames, or 5,821,200 bytes, and adds 8192 to get a want of 5,829,392. The header then carries 5,829,428 as the RIFF size and 88,200 as the byte rate. With the constants, length is 5,821,200, record returns 5,829,392, and putHeader writes the same two values. The rounding agrees as well: 4098 zero bytes give 4096 before and after.

The failure paths need some care. A failed SDL_Init, Mix_OpenAudio or Mix_LoadMUS_RW returns false today before the WAV file is opened. Now record returns -1 and render returns false before its fopen calls, so no output file is created in those cases either. Splitting the combined condition into two if statements keeps the order, and Mix_OpenAudio is still not called when SDL_Init fails.

The amount of silence depends on how busy the machine is, so comparing two whole recordings byte for byte would be unreliable. A check should instead read the header of a rendered file: 2 channels, 22050 Hz, a byte rate of 88,200, a frame size of 4 and 16 bits, with a RIFF size 36 larger than the data size. It should also confirm that the data size is a multiple of 4 and at least the requested duration in bytes.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The audio format of the device and of the WAV files; the samples are AUDIO_S16LSB.
+const int sampleRate = 22050;
+const int channels = 2;
+const int sampleBits = 16;
+const int frameBytes = channels * sampleBits / 8;
+
 long fileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
@@ -25,6 +31,22 @@
   fputc((v >> 8) & 0xFF, f);
 }
 
+// The WAV header for `bytes` bytes of samples.
+void putHeader(FILE* f, long bytes) {
+  fwrite("RIFF", 1, 4, f);
+  put32(f, static_cast<unsigned>(36 + bytes));
+  fwrite("WAVEfmt ", 1, 8, f);
+  put32(f, 16);
+  put16(f, 1);
+  put16(f, channels);
+  put32(f, sampleRate);
+  put32(f, sampleRate * frameBytes);
+  put16(f, frameBytes);
+  put16(f, sampleBits);
+  fwrite("data", 1, 4, f);
+  put32(f, static_cast<unsigned>(bytes));
+}
+
 // Bytes of silence at the start of the raw stream, whole frames; -1 while it is all silence.
 long leadingSilence(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -33,49 +55,46 @@
   int c;
   while ((c = fgetc(f)) == 0) at++;
   fclose(f);
-  return c == EOF ? -1 : at / 4 * 4;
+  return c == EOF ? -1 : at / frameBytes * frameBytes;
 }
 
 // Plays a module on SDL's disk audio driver, faster than real time, until `seconds` of audio
-// are written after the silence the device writes while the module is loaded (longer on a busy
-// machine), then wraps the raw stream into a WAV file.
-bool render(const unsigned char* data, std::size_t size, double seconds, const std::string& wav) {
-  const std::string raw = wav + ".raw";
+// are written to `raw` after the silence the device writes while the module is loaded (longer
+// on a busy machine). Returns the bytes of it to keep, that silence included; -1 on failure.
+long record(const unsigned char* data, std::size_t size, double seconds, const std::string& raw) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  if (SDL_Init(SDL_INIT_AUDIO) < 0 || Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) < 0) return false;
+  if (SDL_Init(SDL_INIT_AUDIO) < 0) return -1;
+  if (Mix_OpenAudio(sampleRate, AUDIO_S16LSB, channels, 1024) < 0) return -1;
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   Mix_Music* m = Mix_LoadMUS_RW(rw);
   SDL_RWclose(rw);
-  if (!m) return false;
+  if (!m) return -1;
   Mix_PlayMusic(m, -1);
+  const long length = static_cast<long>(seconds * sampleRate) * frameBytes;
   long lead = -1;
-  while (lead < 0 || fileSize(raw) < static_cast<long>(seconds * 22050) * 4 + lead) {
+  while (lead < 0 || fileSize(raw) < length + lead) {
     SDL_Delay(1);
     if (lead < 0) lead = leadingSilence(raw);
   }
-  const long want = static_cast<long>(seconds * 22050) * 4 + lead;
   Mix_HaltMusic();
   Mix_FreeMusic(m);
   Mix_CloseAudio();
   SDL_Quit();
+  return length + lead;
+}
+
+// Records a module, then wraps the raw stream into a WAV file.
+bool render(const unsigned char* data, std::size_t size, double seconds, const std::string& wav) {
+  const std::string raw = wav + ".raw";
+  const long want = record(data, size, seconds, raw);
+  if (want < 0) return false;
 
   FILE* in = fopen(raw.c_str(), "rb");
   FILE* out = fopen(wav.c_str(), "wb");
   if (!in || !out) return false;
-  fwrite("RIFF", 1, 4, out);
-  put32(out, static_cast<unsigned>(36 + want));
-  fwrite("WAVEfmt ", 1, 8, out);
-  put32(out, 16);
-  put16(out, 1);
-  put16(out, 2);
-  put32(out, 22050);
-  put32(out, 22050 * 4);
-  put16(out, 4);
-  put16(out, 16);
-  fwrite("data", 1, 4, out);
-  put32(out, static_cast<unsigned>(want));
+  putHeader(out, want);
   char buf[4096];
   long left = want;
   while (left > 0) {
